When a choice made on one roster file is adopted for another that lacks the chosen last-name or note title, the old position is kept, even if another chosen column was found there by its title. Notes then end up inside names, or names get repeated as notes. In that case the missing column should count as missing: a one-column name, or no note.

With a header, adoptedFrom passes nameColumn, lastNameColumn and noteColumn through sameTitle one at a time. That lambda returns the first column here with the same title, or the original position when no title matches. The caller cannot tell the two results apart, and no lookup knows what the others returned. A position kept for lack of a match can therefore be the very column that another lookup has just found by title. fitted does not catch this, because it only requires each column to lie inside the table, and this one does.

Take a shown header "First,Last,Notes" with FirstLast, columns 0 and 1, and the note in column 2. The next file has the header "First,Notes" and the row "Ann,allergic". Today "Last" has no match and keeps 1, while "Notes" is found at 1, so the name becomes "Ann allergic" and the note is "allergic" as well. In the other direction, a shown "Name,Remark" with the note in column 1, adopted for "Id,Name" with the row "7,Ann", gives nameColumn 1 and noteColumn 1, so Ann's note is "Ann".

A title match is better evidence than a position, so the position should give way. I make sameTitle return kNoColumn when nothing matches, do all three lookups first, and only then decide the fallbacks. A missing last-name or note column keeps its position unless another chosen column was found there; otherwise it becomes kNoColumn. fitted already gives that value the right meaning: a missing last-name column makes the name one column, and a missing note column means no note. The first example then gives the name "Ann" with the note "allergic", and the second gives Ann an empty note. Dropping every unmatched position would be simpler, but it would also lose positions that collide with nothing, and those should carry over as they do now.

The name column is different, because a roster cannot do without one. When its title is missing it keeps its position, exactly as today, and fitted still handles a position outside the table. Under OneColumn, lastNameColumn has no effect on the name, yet it defaults to 1, which is often where the note is. It must therefore neither push out a note position nor be cleared itself, so its fallback check and its claim on a position apply only when two columns are joined. One visible consequence is that a list reduced to OneColumn no longer keeps the first-name column as a separate field, since that column is now the name.

Tests should pin down both examples, including join becoming OneColumn in the first and noteColumn being kNoColumn in the second. A joined choice whose missing note position is where the last name was found should also lose its note. Two more cases guard what must not move: an unmatched note at a position that no other chosen column was found at stays there, and a OneColumn choice keeps its lastNameColumn of 1 when the note is found at 1.

@@ -31,6 +31,12 @@
 // last-name columns among the fields.
 bool isNameColumn(const RosterChoice& choice, int column) {
   return choice.join == NameJoin::OneColumn && column == choice.nameColumn;
+}
+
+// The position to keep for a chosen column whose title a table lacks, or kNoColumn when another
+// chosen column was found at that position by its title: a title says more than a position.
+int positionUnlessTaken(int position, int found, int otherFound) {
+  return position == found || position == otherFound ? kNoColumn : position;
 }
 
 }  // namespace
@@ -93,20 +99,32 @@
   // Without a header there are no titles to match, so positions carry over unchanged.
   if (!choice.firstRowIsHeader) return fitted(choice);
   // Gives the first column of this table whose title matches the shown table's title for that
-  // column, or keeps the position when none matches; kNoColumn passes through. Empty header cells
-  // are titled "Column N", so they match by that text.
+  // column, or kNoColumn when none matches. Empty header cells are titled "Column N", so they
+  // match by that text.
   const auto sameTitle = [&](int column) {
-    if (column < 0) return column;
+    if (column < 0) return kNoColumn;
     const std::string title = shown.columnTitle(column, true);
     for (int mine = 0; mine < columnCount(); ++mine)
       if (sameFieldName(columnTitle(mine, true), title)) return mine;
-    return column;
+    return kNoColumn;
   };
+  const int name = sameTitle(choice.nameColumn);
+  const int last = sameTitle(choice.lastNameColumn);
+  const int note = sameTitle(choice.noteColumn);
+  // The last-name column means something only when two columns are joined.
+  const bool joined = choice.join != NameJoin::OneColumn;
   RosterChoice adopted = choice;
-  adopted.nameColumn = sameTitle(choice.nameColumn);
-  adopted.lastNameColumn = sameTitle(choice.lastNameColumn);
-  adopted.noteColumn = sameTitle(choice.noteColumn);
-  // Positions kept because no title matched may lie outside this table; fitted clamps them.
+  // A roster needs a name column, so without a match it keeps its position in any case.
+  if (name != kNoColumn) adopted.nameColumn = name;
+  if (last != kNoColumn)
+    adopted.lastNameColumn = last;
+  else if (joined)
+    adopted.lastNameColumn = positionUnlessTaken(choice.lastNameColumn, name, note);
+  adopted.noteColumn =
+      note != kNoColumn ? note
+                        : positionUnlessTaken(choice.noteColumn, name, joined ? last : kNoColumn);
+  // Positions kept because no title matched may lie outside this table; fitted clamps them. It
+  // also turns a joined name without a last-name column into one column.
   return fitted(adopted);
 }
 
